The code that writes the CCSDS primary header spells out its layout as loose numbers. Each setter carries its own byte masks and shifts, and the APID, the sequence count and the data length are each split into two bytes by hand. The telemetry check compares the first byte with 15, and two conditions test the minimum packet size as a bare 7. That is hard to check against the header's definition and easy to get wrong. State the written layout and the minimum size in one place, with the bytes produced, the check's answers and the error text unchanged.

The setters of CcsdsPrimaryHeader all do the same job: they put a value into some bits of a 16-bit big-endian word of the header. None of them says so, though. Each one calls setBits with a byte number, a byte mask and a shift relative to that byte. To check setSegmentFlags, for example, I have to work out that mask 0xC0 with a shift of 6 in byte 2 means the top two bits of the second word.

The fields that cross a byte boundary are worse, because setApid, setSequenceCount and setDataLength each repeat the same split. They write the value shifted right by 8 into one byte and the low 8 bits into the next. The copies differ only in the byte numbers and in the mask of the upper byte. A slip in any of them, such as a wrong byte number, would still compile and would quietly corrupt a neighbouring field.

The same layout knowledge appears in three other forms. isValidTelemetryHeader tests byte(0) <= 15, which really means that the version number is 0 and the packet type is Telemetry. incrementSequenceCount applies 0x3FFF before calling a setter that already drops those upper bits. The number 7, which is the header plus one byte, stands as a literal in both checkedCcsdsSize and updateDataLength.

I want one small table that describes each field by the offset of its word, its mask within that word and its shift. The version number is then offset 0, mask 0xE000, shift 13, and the sequence count is offset 2, mask 0x3FFF, shift 0. Read together, the four masks of the first word fill it without overlapping, as do the two masks of the second word and the single mask of the third. A reader can confirm that at a glance, which the byte masks do not allow today.

One function, writeField, then does the split for every field. It shifts the value into position as an unsigned int and passes the upper and lower bytes, with the matching bytes of the mask, to setBits. Because setBits is a private member, a free function cannot name it. The setters can, so they pass it along as a pointer to member. That makes the calls a little longer than I would like.

The alternative would be to give writeField the ByteVector pointer and let it merge the bits itself. The calls would be shorter, but the merge and the bounds check that setBits already contains would exist twice, and setBits would lose its callers. Copying logic in order to remove a copy is a poor trade. A private member function would be the neatest form, but it would have to be declared in the header, and this cleanup does not justify changing a class definition that other code includes.

Take setApid(0x123) on a header whose first two bytes are 0x08 and 0x00. Today the first call writes 0x01 under mask 0x07, giving 0x09, and the second writes 0x23. With the table, the word is 0x0123 and the mask 0x07FF splits into 0x07 and 0xFF. The same two calls result, and the bytes are again 0x09 and 0x23, with the secondary-header flag intact.

The wrap of the sequence count deserves the same care, because I am dropping the explicit 0x3FFF. With bytes 2 and 3 both 0xFF, the flags are Unsegmented and the count is 16383. Today the sum 16384 is masked to 0, and the bytes become 0xC0 and 0x00. Without that mask, setSequenceCount receives 16384, which is 0x4000. Its upper byte 0x40 has no bit in common with 0x3F, so zero is written and the bytes are again 0xC0 and 0x00.

Values outside a field's range must also behave as they do now. setDataLength(0) computes -1 and writes 0xFF into both bytes today. Converting -1 to unsigned and taking its two low bytes gives the same result. Doing the shift on an unsigned value also keeps a negative argument well defined in the language, and the bits above the word are discarded just as the uint8_t conversions discard them now.

Two side effects need a look. A field that lies wholly in the upper byte, such as the packet type, now leads to a second setBits call whose mask is 0, and that call stores the following byte back with the value it already has. On a vector that ends before the second byte, setBits skips the missing byte, so the first byte is still written as before. I see no reason to add a branch to avoid that harmless store.

For the telemetry check, a first byte of at most 15 means that its upper four bits are clear. Those are the three version bits and the type bit, so asking versionNumber() and packetType() gives the same answer for every byte value. For the minimum size, a constant defined as the header's SIZE plus 1 replaces the two literals in the conditions, and its comment gives the reason: the length field stores the length minus 1. The exception keeps its exact wording. The accessors that read the fields stay in the class definition with their own masks, since this work concerns the writing side.

Tests should pin the bytes rather than only the round trip. I would set each field in turn on a header filled with 0xFF and on one filled with zeros, and check that no neighbouring bits move. I would also cover the wrap from 16383 with the segment flags kept, setApid on a one-byte vector, and the telemetry check for first bytes 0x0F, 0x10 and 0x20 with a nonzero APID and a full header. A packet size of 6 must still throw, and a size of 7 must give a length field of 0.

@@ -8,6 +8,44 @@
 #include <stdexcept>
 
 namespace GseLib {
+
+namespace {
+
+// A field of the primary header: the offset of the big-endian 16-bit word
+// that holds it, its bits within that word, and the shift that brings a
+// value to those bits.
+struct HeaderField
+{
+    size_t offset;
+    uint16_t mask;
+    int shift;
+};
+
+constexpr HeaderField VERSION_NUMBER{0, 0xE000, 13};
+constexpr HeaderField PACKET_TYPE{0, 0x1000, 12};
+constexpr HeaderField SEC_HEADER_FLAG{0, 0x0800, 11};
+constexpr HeaderField APID{0, 0x07FF, 0};
+constexpr HeaderField SEGMENT_FLAGS{2, 0xC000, 14};
+constexpr HeaderField SEQUENCE_COUNT{2, 0x3FFF, 0};
+constexpr HeaderField DATA_LENGTH{4, 0xFFFF, 0};
+
+// The length field holds the number of bytes after the header minus 1, so
+// a packet has at least one such byte.
+constexpr size_t MIN_PACKET_SIZE = size_t(CcsdsPrimaryHeader::SIZE) + 1;
+
+// The header's private setBits(), which its setters hand to writeField().
+using SetBits = void (CcsdsPrimaryHeader::*)(size_t n, uint8_t mask, uint8_t value);
+
+// Writes value into the field, leaving the other bits of its word as they
+// are. Bits of value that the field has no room for are dropped.
+void writeField(CcsdsPrimaryHeader& header, SetBits setBits, const HeaderField& field, int value)
+{
+    const unsigned int word = unsigned(value) << field.shift;
+    (header.*setBits)(field.offset, uint8_t(field.mask >> 8), uint8_t(word >> 8));
+    (header.*setBits)(field.offset + 1, uint8_t(field.mask), uint8_t(word));
+}
+
+} // namespace
 
 CcsdsPrimaryHeader::CcsdsPrimaryHeader(int apid, int version, PacketType type, bool hasSecHeader, SegmentFlags flags,
                                        int sequenceCount, int dataLength)
@@ -29,51 +67,48 @@
 
 bool CcsdsPrimaryHeader::isValidTelemetryHeader() const
 {
-    return size() >= size_t(SIZE) && byte(0) <= 15 && apid() != 0;
+    return size() >= size_t(SIZE) && versionNumber() == 0 && packetType() == Telemetry && apid() != 0;
 }
 
 void CcsdsPrimaryHeader::setVersionNumber(int version)
 {
-    setBits(0, 0xE0, uint8_t(version << 5));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, VERSION_NUMBER, version);
 }
 
 void CcsdsPrimaryHeader::setPacketType(PacketType type)
 {
-    setBits(0, 0x10, uint8_t(type << 4));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, PACKET_TYPE, type);
 }
 
 void CcsdsPrimaryHeader::setHasSecHeader(bool has)
 {
-    setBits(0, 0x08, has ? 0x08 : 0);
+    writeField(*this, &CcsdsPrimaryHeader::setBits, SEC_HEADER_FLAG, has ? 1 : 0);
 }
 
 void CcsdsPrimaryHeader::setApid(int apid)
 {
-    setBits(0, 0x07, uint8_t(apid >> 8));
-    setBits(1, 0xFF, uint8_t(apid));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, APID, apid);
 }
 
 void CcsdsPrimaryHeader::setSegmentFlags(SegmentFlags flags)
 {
-    setBits(2, 0xC0, uint8_t(flags << 6));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, SEGMENT_FLAGS, flags);
 }
 
 void CcsdsPrimaryHeader::setSequenceCount(int count)
 {
-    setBits(2, 0x3F, uint8_t(count >> 8));
-    setBits(3, 0xFF, uint8_t(count));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, SEQUENCE_COUNT, count);
 }
 
 void CcsdsPrimaryHeader::setDataLength(int length)
 {
-    const int field = length - 1;
-    setBits(4, 0xFF, uint8_t(field >> 8));
-    setBits(5, 0xFF, uint8_t(field));
+    writeField(*this, &CcsdsPrimaryHeader::setBits, DATA_LENGTH, length - 1);
 }
 
 void CcsdsPrimaryHeader::incrementSequenceCount()
 {
-    setSequenceCount((sequenceCount() + 1) & 0x3FFF);
+    // The field drops the carry out of its 14 bits, so 16383 wraps to 0.
+    setSequenceCount(sequenceCount() + 1);
 }
 
 QByteArray CcsdsPrimaryHeader::toByteArray() const
@@ -103,7 +138,7 @@
 
 static size_t checkedCcsdsSize(size_t size)
 {
-    if (size < 7)
+    if (size < MIN_PACKET_SIZE)
         throw std::runtime_error("A CCSDS packet needs at least 7 bytes");
     return size;
 }
@@ -140,8 +175,8 @@
     // The header reads this packet's bytes again (it may have been given
     // another vector), now that resize() may have made them.
     header.readFrom(&bytes);
-    // A packet of fewer than 7 bytes has no length that the field can express.
-    if (size() >= 7)
+    // A smaller packet has no length that the field can express.
+    if (size() >= MIN_PACKET_SIZE)
         header.setDataLength(int(size() - CcsdsPrimaryHeader::SIZE));
 }
 
